Looking up an entry by its path can fail for an entry that is in the table. When two directories side by side have the same name, the lookup searches only the first, so a file in the second is reported as absent. An entry whose own name contains a slash cannot be found at all. Every path that the table gives for an entry should lead back to an entry with that path. Paths that are found today must keep giving the same entry, and looking up a single child by name must not change its results.

find_path() and path() are meant to be inverses, and today they are not. path() collects an entry and its ancestors and joins their names with '/', whatever the names contain and however many siblings share one. find_path() goes the other way, but it makes one choice at each level and never reconsiders it. So there are entries for which path() gives a string that find_path() answers with NONE.

The first cause is the single choice of directory. find_path() keeps one index, at, and replaces it with the result of find_child() for each component. find_child() returns one entry of the wanted kind even if several siblings carry that name. If the rest of the path is not below that entry, the loop returns NONE without trying its namesakes.

The second cause is how a component is cut out. The loop always ends it at the next '/', so it can never ask for a name that has a '/' inside it. Nothing in path() escapes the character, so a name with a slash comes out looking like two levels. Whether a given producer ever hands on such a name still has to be checked, but the table should not depend on the answer.

Equal names among siblings are clearly expected in this program. The loop in find_child() steps over several children of one name, the ordering in finish() has a rule for ties, and the catalogue comparison groups neighbouring children whose names compare equal. The command-line program passes a path to find_path(), so there a wrong NONE probably reads as an entry that does not exist.

Take a table with two top-level directories named "a", at indices 0 and 1, and a file "x" at index 2 whose parent is 1. path(2) gives "a/x". Today find_path("a/x") looks up "a" and gets 0, looks up "x" below 0, gets NONE and returns it. With the new lookup the run for "a" holds both 0 and 1. Directory 0 has no children and is dropped, directory 1 is entered next, and the result is 2.

For the slash, take a table whose only entry is a top-level file named "b/c" at index 0. path(0) gives "b/c", but find_path("b/c") searches for a directory "b", finds no equal name and returns NONE. The new lookup also finds nothing for "b". It then extends the component to "b/c", which is the whole remaining path, and returns 0.

The natural solution is a depth-first search with backtracking. At each directory I try the shortest component first and enter every directory of that name in sorted order. Then I extend the component past the next slash and repeat, and finally I try the whole remainder as a name. This order matters for compatibility: the present code always takes the shortest component and the first directory, which is also the first route of the new search. A path that is found today is therefore found by the same route and gives the same entry.

I considered comparing path(i) with the argument for every entry. It is short, but it builds a string per entry for one lookup and gives up the sorted order that finish() prepares. It would also return the lowest index among equal paths, which need not be the entry returned today. Escaping slashes in path() is no better, because it would change the text that callers write out.

I keep the search on an explicit stack instead of using recursion. The depth is bounded by the number of separators in the path, but the path comes from outside, and a vector copes with a long one without using up the call stack. Each stack element remembers where its part of the path begins, where the next separator is to be sought, which directories of the current name remain, and which children have not been passed yet. One detail needs care: pushing a new element can move the vector, so the reference to the current one must not be used afterwards.

The cost stays modest. A directory has one parent and one path, so one lookup enters it at most once, and only if its path matches the beginning of the one sought. Within a directory, compare_bytes() places a prefix before its extensions, so a longer component can only match after the run of the shorter one. The next binary search can therefore start where the last run ended, and once no children remain the directory can be dropped without looking at further separators.

Both lookups need the run of children with one name, so I want one helper for it. It finds the run with std::lower_bound and std::upper_bound. Because finish() puts directories before files of the same name, std::partition_point can find where the files begin. find_child() then takes the first entry of the run when a directory is wanted, and otherwise the first file, or the first entry if there is no file. That is what its loop returns today, including the fallback to the other kind. The price is a second binary search per lookup, and a third within the run when a file is wanted, in place of a scan that can pass over many equal names.

The helpers can stay in the unnamed namespace, because they need only the table's public accessors, so the class declaration does not change. They do make the tie rule in finish() more than a preference. If files and directories of one name were mixed, partition_point would give a meaningless answer. The comment above the comparison should say so, since it now mentions only that a lookup finds its own kind first. The separator also becomes a named constant, shared by path() and find_path().

Several edge cases should stay as they are. An empty path still asks for a top-level entry with an empty name, and "a/" still asks first for an empty name below "a". If a directory "a" contains "b" and a top-level file is itself named "a/b", the nested entry wins, as it does now. When several entries have the same full path, one of them is returned, and the last component still prefers a file among the equal names in the directory where the match is made.

A test should pin down both examples above, and also a case where the right directory is the second namesake two levels down, so that backtracking through more than one level is exercised. It should check that "a/b" prefers the nested entry over a sibling whose name contains the slash. A general check is useful too: after finish(), for every index i, find_path(path(i)) is not NONE, and path() of the result equals path(i). For find_child(), a directory and a file of the same name should each be returned when their kind is wanted, and a lone entry of the other kind should still be returned as the fallback.

@@ -4,6 +4,9 @@
  * array. finish() then builds order, which holds each directory's children together and sorted by
  * name; children(), find_child() and find_path() rely on it. Entries added after finish() have no
  * child range until it runs again, and link() keeps a tree item per entry in items.
+ *
+ * find_path() undoes path(): every path that path() gives leads back to an entry with that path,
+ * also when sibling directories share a name or a name holds the separator itself.
  */
 #include "catalogue/EntryTable.h"
 
@@ -17,6 +20,62 @@
   const int c = std::memcmp(a, b, std::min(an, bn));
   if (c != 0) return c;
   return an < bn ? -1 : an > bn ? 1 : 0;
+}
+
+// Stands between the names of a path. Names are not escaped, so a name may hold it as well.
+constexpr char SEPARATOR = '/';
+
+// The children of one directory that share a name, as finish() orders them: directories, then
+// files.
+struct NameRun {
+  const uint32_t* first;
+  const uint32_t* last;
+  bool empty() const { return first == last; }
+};
+
+// The run of children named so within [begin, end), a sorted part of one directory's children.
+// When there is none, the run is empty and lies where the name would be.
+NameRun find_run(const EntryTable& table, const uint32_t* begin, const uint32_t* end, const char* name, size_t n) {
+  const uint32_t* first = std::lower_bound(begin, end, 0u, [&](uint32_t k, uint32_t) {
+    return compare_bytes(table.name(k), table.name_len(k), name, n) < 0;
+  });
+  const uint32_t* last = std::upper_bound(first, end, 0u, [&](uint32_t, uint32_t k) {
+    return compare_bytes(table.name(k), table.name_len(k), name, n) > 0;
+  });
+  return {first, last};
+}
+
+// Where the files of a run begin; its end when it holds directories only.
+const uint32_t* first_file(const EntryTable& table, const NameRun& run) {
+  return std::partition_point(run.first, run.last, [&](uint32_t k) { return table[k].dir; });
+}
+
+// The first entry of the wanted kind in a run that is not empty, otherwise the first of the other
+// kind.
+uint32_t pick(const EntryTable& table, const NameRun& run, bool want_dir) {
+  if (want_dir) return *run.first;
+  const uint32_t* file = first_file(table, run);
+  return file != run.last ? *file : *run.first;
+}
+
+// A directory that find_path() has entered, and what is still to be tried in it.
+struct PathStep {
+  // Directories named like the present component, not entered yet.
+  const uint32_t* next;
+  const uint32_t* last;
+  // Children that sort after every component tried so far.
+  const uint32_t* rest;
+  const uint32_t* end;
+  // Where the directory's part of the path begins, and where the separator that ends the next
+  // component is looked for.
+  size_t from;
+  size_t seek;
+};
+
+PathStep enter_dir(const EntryTable& table, uint32_t dir, size_t from) {
+  uint32_t count = 0;
+  const uint32_t* kids = table.children(dir, count);
+  return {kids, kids, kids, kids + count, from, from};
 }
 }  // namespace
 
@@ -144,8 +203,8 @@
   // Each counts[p] now advances as a child is placed, filling parent p's range in index order
   // before the name sort.
   for (uint32_t i = 0; i < n; ++i) order[counts[entries[i].parent == NONE ? n : entries[i].parent]++] = i;
-  // A directory before a file of the same name, so that a lookup of either
-  // kind finds its own first.
+  // A directory before a file of the same name: first_file() splits a run of
+  // equal names by kind with a binary search, so the kinds must not mix.
   auto less = [this](uint32_t a, uint32_t b) {
     const int c = compare_names(a, *this, b);
     if (c != 0) return c < 0;
@@ -180,35 +239,49 @@
 uint32_t EntryTable::find_child(uint32_t dir, const char* name, size_t n, bool want_dir) const {
   uint32_t count = 0;
   const uint32_t* kids = children(dir, count);
-  const uint32_t* end = kids + count;
-  // Binary search for the first child whose name is not less than the one sought; this works
-  // because finish() sorted each range by the same byte order.
-  const uint32_t* at = std::lower_bound(
-      kids, end, 0u, [&](uint32_t k, uint32_t) { return compare_bytes(this->name(k), name_len(k), name, n) < 0; });
-  uint32_t first = NONE;
+  const NameRun run = find_run(*this, kids, kids + count, name, n);
   // Among equal names, one of the wanted kind wins; otherwise the first of the other kind is
   // returned, so a caller that cares must check the kind.
-  for (; at != end && compare_bytes(this->name(*at), name_len(*at), name, n) == 0; ++at) {
-    if (entries[*at].dir == want_dir) return *at;
-    if (first == NONE) first = *at;
-  }
-  return first;
+  return run.empty() ? NONE : pick(*this, run, want_dir);
 }
 
 uint32_t EntryTable::find_path(const std::string& path) const {
-  uint32_t at = NONE;
-  size_t from = 0;
-  for (;;) {
-    // Every component but the last is looked up as a directory. For "a/b/c", a and then b are
-    // directories and c prefers a file. A file returned midway has no children, so the next lookup
-    // gives NONE.
-    const size_t slash = path.find('/', from);
-    const bool last = slash == std::string::npos;
-    const size_t end = last ? path.size() : slash;
-    at = find_child(at, path.data() + from, end - from, !last);
-    if (at == NONE || last) return at;
-    from = slash + 1;
-  }
+  // A depth-first search; open holds the directories from the top level down to the present one.
+  // For "a/b/c" each directory a is searched for "b/c", then each directory "a/b" for "c", and
+  // last comes an entry named "a/b/c". A directory has only one path, so it is entered at most
+  // once.
+  std::vector<PathStep> open;
+  open.push_back(enter_dir(*this, NONE, 0));
+  while (!open.empty()) {
+    PathStep& step = open.back();
+    if (step.next != step.last) {
+      const uint32_t dir = *step.next++;
+      // This may move the steps, so step is not used afterwards.
+      open.push_back(enter_dir(*this, dir, step.seek));
+      continue;
+    }
+    if (step.rest == step.end) {
+      open.pop_back();
+      continue;
+    }
+    const size_t slash = path.find(SEPARATOR, step.seek);
+    const bool whole = slash == std::string::npos;
+    const size_t to = whole ? path.size() : slash;
+    const NameRun run = find_run(*this, step.rest, step.end, path.data() + step.from, to - step.from);
+    if (whole) {
+      // Nothing follows this component, so either kind will do, a file before a directory.
+      if (!run.empty()) return pick(*this, run, false);
+      open.pop_back();
+      continue;
+    }
+    // More of the path follows, so only directories are entered. The next component extends this
+    // one and therefore sorts after its run.
+    step.next = run.first;
+    step.last = first_file(*this, run);
+    step.rest = run.last;
+    step.seek = slash + 1;
+  }
+  return NONE;
 }
 
 std::string EntryTable::path(uint32_t i) const {
@@ -217,7 +290,8 @@
   for (uint32_t at = i; at != NONE; at = entries[at].parent) chain.push_back(at);
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (it != chain.rbegin()) out += '/';
+    // A separator within a name is left as it is; find_path() allows for that.
+    if (it != chain.rbegin()) out += SEPARATOR;
     out.append(name(*it), name_len(*it));
   }
   return out;
